The temp file tests leave several promised results unchecked. The test for taken names says the holder stays exactly as it was, but looks only at the link targets, so an emptied file would pass. Please check the holder itself, and cover a pipe and a link to itself. Also wanted are checks of the call counter after a search and after a failed creation, the hexadecimal form at its limits, privacy under a loose and a strict umask, an empty folder name, and a plain file where the folder should be. The recorder writes its frames there, so a regression must show.

The weakest spot is the loop over things that hold the predicted name. It puts something at `taken`, calls `makeTempFilePathIn`, and then checks the returned path, the new file, the content of `elsewhere` and the absence of `missing`. Those last two are link targets. The loop never looks again at what sits at `taken`, although leaving that alone is the point of skipping to the next number.

One input shows the gap. For the first tick, 0x100, the holder is a file at 100.tmp with one byte, and the call should return 101.tmp. Suppose a regression opened 100.tmp with truncation, noticed that it was in use, and moved on. The path would still be 101.tmp, the new file would still be fresh, `elsewhere` would still hold its bytes and `missing` would still not exist. The present lines accept that, while a comparison of the holder's size, 1 before and 0 after, rejects it.

I therefore call `lstat` on `taken` before and after the call, and compare inode, mode and size. `lstat` rather than `stat` matters here, because for a link the link itself is the holder, and a dangling link has no target to describe. The inode reveals a holder that was replaced, the mode reveals a change of type or permissions, and the size reveals an emptied file. I leave modification times out, since their sub-second fields are named differently between systems and whole seconds are too coarse to prove anything in a fast test.

Reading the content back is the obvious alternative, but it suits only the plain file. A folder has no bytes to read, a pipe would block the reader, and a link would lead back to its target. One metadata comparison works for every kind of holder, so the table of cases needs no extra column for the expected state.

The first `lstat` is an ASSERT, and that has a side benefit. The ASSERT inside a `make` lambda returns only from that lambda, so after a failed `symlink` or `mkfifo` the loop would carry on with nothing at the name. With the new line the test stops there, and the message points at the setup rather than at a confusing path mismatch.

Two more holders deserve a case. A pipe is risky because a plain open for writing waits for a reader, so code that opened the name without exclusive creation could hang or hand the frames to another process. A link to itself is risky because following it gives an error that is not "already exists", and such an error could be mistaken for an ordinary creation failure. Exclusive creation reports both as a name in use, so the expected answer is again the next number. Both cases go before the dangling link, which keeps the link to a file as the first link that the comment in the loop speaks of.

The counter needs attention too. It is meant to grow by one per call, however many names the search passes, and neither the loop nor the wrap-around test checks that. In the wrap-around test the call starts at 0xFFFFFFFE and ends at 1.tmp, so afterwards the counter must be 1. I add the same check to the loop, where exactly one name is skipped each time.

A second call in the wrap-around test is also worth having. With the counter at 1 it starts at 0xFFFFFFFF, passes that name and 0, finds 1.tmp held by the first call, and must return 2.tmp. This shows that a file the function made itself blocks a name as firmly as one planted by the test. The name alone would not expose a counter that also moved on each skip: that counter would stand at 4, and 0xFFFFFFFE + 4 also gives 2. The explicit counter checks are therefore needed beside the name.

The number's form gets a small table of its own. Tick 0 with counter 0 must give 0.tmp, which catches an empty string for zero. Tick 0xABCDEF12 must give abcdef12.tmp, which catches upper case as well as a signed conversion. Tick 0xA0 with counter 0xB gives ab.tmp, so the two are added and not joined as text. Tick 0xFFFFFFFF with counter 2 gives 1.tmp, so the sum wraps at 32 bits before it is printed. Counter 0xFFFFFFFF with tick 0 gives ffffffff.tmp and leaves the counter at 0. The five names are distinct, so the cases can share one folder without blocking each other.

The privacy check depends on the umask of whoever runs the tests. `expectFreshPrivateFile` presumably demands mode 0600 exactly, but under a umask of 077 a create call that asks for 0666 also yields 0600, and the mistake stays hidden. Under umask 0 the same call yields 0666 and fails. I run the check under both masks: 0 reveals a mode that is too wide, and 077 confirms that a strict setting leaves the owner's access intact. I do not go stricter than 077, because a mask that takes away the owner's bits raises a question I have no promise to test against.

An empty folder name is a separate rule: no slash is put in front, so the result is the bare abc.tmp in the current folder. Getting this wrong would give /abc.tmp, a name in the root folder, which is a bad place for a recorder's pictures. The test enters the fixture's folder, passes an empty `QString`, and checks both the returned name and the file at its absolute path. The absolute path is the one that shows where the file really went.

The umask and the current folder belong to the whole process, so both must be restored even when an ASSERT leaves the test early. Two small scope classes do this in their destructors. Restoring by hand at the end of each test would be shorter, but an early return would skip it and later tests would then run under a changed process state. The scope object is a local of the test body, so the old current folder is also back before the fixture deletes its own.

The missing-folder test shows that the name comes back although nothing can be created. I add that the counter still moves to 1 there, since the number has been handed out either way. Beside it goes a related failure: a plain file stands where the folder should be. The call must return plain/abc.tmp without searching on, and the plain file must keep its four bytes. That failure has a different system error from the missing folder, so code that recognised only one of the two would be caught.

All expectations follow from what the function's declaration promises: 32-bit arithmetic, one counter step per call, exclusive creation with mode 0600, and a candidate returned when creation fails for another reason. I add no case for a folder without write permission, because a test run as root would create the file there and the outcome would depend on the user. The headers already included should cover what the new lines call, since `umask`, `mkfifo` and `lstat` come from `sys/stat.h` and the current folder is handled through `QDir`.

@@ -46,6 +46,33 @@
     EXPECT_EQ(info.st_size, 0);
 }
 
+// The umask and the current folder belong to the whole process. These two put the old one back when
+// they go, also when an ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolderScope() { QDir::setCurrent(saved_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
 // The test framework builds a new fixture for each test, so no test sees names taken by another.
 // QTemporaryDir deletes the folder with its contents when the fixture goes.
 class TempFilePath : public ::testing::Test {
@@ -63,6 +90,51 @@
     EXPECT_EQ(path, in("abc.tmp"));
     EXPECT_EQ(counter, 1u);
     expectFreshPrivateFile(path);
+}
+
+TEST_F(TempFilePath, IsPrivateUnderALooseAndAStrictUmask)
+{
+    // A strict umask would hide a create call that asks for more than 0600; umask 0 shows it.
+    std::uint32_t counter = 0;
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const UmaskScope scope(mask);
+        expectFreshPrivateFile(makeTempFilePathIn(dir(), 0xABC, counter));
+    }
+}
+
+TEST_F(TempFilePath, WritesThe32BitSumInPlainLowerCaseHex)
+{
+    struct Case {
+        std::uint32_t tick;
+        std::uint32_t counter;
+        const char* name;
+        std::uint32_t counterAfter;
+    };
+    // The names differ, so no case blocks another.
+    const Case cases[] = {
+        {0, 0, "0.tmp", 1},
+        {0xABCDEF12, 0, "abcdef12.tmp", 1},
+        {0xA0, 0xB, "ab.tmp", 0xC},
+        {0xFFFFFFFF, 2, "1.tmp", 3},
+        {0, 0xFFFFFFFF, "ffffffff.tmp", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t counter = c.counter;
+        EXPECT_EQ(makeTempFilePathIn(dir(), c.tick, counter), in(c.name));
+        EXPECT_EQ(counter, c.counterAfter);
+    }
+}
+
+// An empty folder name gets no slash, which would turn the name into one in the root folder.
+TEST_F(TempFilePath, AnEmptyFolderNameMeansTheCurrentFolder)
+{
+    const CurrentFolderScope scope(dir());
+    ASSERT_TRUE(scope.entered());
+    std::uint32_t counter = 0;
+    EXPECT_EQ(makeTempFilePathIn(QString(), 0xABC, counter), QStringLiteral("abc.tmp"));
+    expectFreshPrivateFile(in("abc.tmp"));
 }
 
 TEST_F(TempFilePath, AddsOneSlashToTheFolder)
@@ -114,6 +186,12 @@
         {"link to a file", [](const std::string& at, const std::string& target, const std::string&) {
              ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
          }},
+        {"pipe", [](const std::string& at, const std::string&, const std::string&) {
+             ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+         }},
+        {"link to itself", [](const std::string& at, const std::string&, const std::string&) {
+             ASSERT_EQ(symlink(at.c_str(), at.c_str()), 0);
+         }},
         {"dangling link", [](const std::string& at, const std::string&, const std::string& target) {
              ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
          }},
@@ -125,6 +203,9 @@
         SCOPED_TRACE(c.what);
         const QString taken = folder.path() + QLatin1Char('/') + QString::number(tick, 16) + QStringLiteral(".tmp");
         c.make(local(taken), local(elsewhere), local(missing));
+        // A failed ASSERT in make leaves only the lambda; this one stops the test.
+        struct stat before{};
+        ASSERT_EQ(lstat(local(taken).c_str(), &before), 0);
         std::uint32_t counter = 0;
         const QString path = makeTempFilePathIn(dir(), tick, counter);
         EXPECT_EQ(path, folder.path() + QLatin1Char('/') + QString::number(tick + 1, 16) + QStringLiteral(".tmp"));
@@ -133,6 +214,13 @@
         // the dangling link would have made the missing one.
         EXPECT_EQ(readFileBytes(local(elsewhere)), kept);
         EXPECT_FALSE(QFile::exists(missing));
+        // The holder itself is the same thing as before, neither replaced nor emptied.
+        struct stat after{};
+        ASSERT_EQ(lstat(local(taken).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(counter, 1u) << "a skipped name does not count as a call";
         tick += 0x100;
     }
 }
@@ -146,6 +234,11 @@
     }
     std::uint32_t counter = 0;
     EXPECT_EQ(makeTempFilePathIn(dir(), 0xFFFFFFFE, counter), in("1.tmp"));
+    // Three names were skipped, but it was one call.
+    EXPECT_EQ(counter, 1u);
+    // The second call starts at ffffffff, passes 0 and now also the 1.tmp of the first call.
+    EXPECT_EQ(makeTempFilePathIn(dir(), 0xFFFFFFFE, counter), in("2.tmp"));
+    EXPECT_EQ(counter, 2u);
 }
 
 // No file can be created here, yet the call returns the first name instead of searching on, and it
@@ -155,6 +248,18 @@
     std::uint32_t counter = 0;
     EXPECT_EQ(makeTempFilePathIn(in("gone"), 0xABC, counter), in("gone/abc.tmp"));
     EXPECT_FALSE(QFile::exists(in("gone")));
+    EXPECT_EQ(counter, 1u);
+}
+
+// The same with another system error: a plain file stands where the folder should be.
+TEST_F(TempFilePath, AFileInPlaceOfTheFolderStillGivesTheName)
+{
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(writeFileBytes(local(in("plain")), kept));
+    std::uint32_t counter = 0;
+    EXPECT_EQ(makeTempFilePathIn(in("plain"), 0xABC, counter), in("plain/abc.tmp"));
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(readFileBytes(local(in("plain"))), kept);
 }
 
 TEST_F(TempFilePath, TheProgramsPathIsInTmpdirElseInTmp)
